The program's dialogs are created without a parent widget, so Qt has no window to place them over and centres them on a screen. When the main window sits off to one side, they open away from the work. Let each dialog open centred over the main window, and the baud dialog over the test console that opens it, without spilling off that window's screen. The keyboard picker stays open beside the work, so it should be placed at its first showing and afterwards keep its position.

The constructor builds each form with `create` and then hands the dialogs to the windows that open them. `loadDialog_`, for instance, receives the project and `*mainWindow_` as its port, but no parent widget. The other dialog classes also take an optional `parent` that defaults to null, and nothing in the wiring supplies one. For a dialog without a parent, `QDialog` falls back to centring on a screen, so the position of the main window plays no part.

Passing the main window as the parent looks like the shortest fix, but I don't want it. `ApplicationForms` owns each form through a `unique_ptr`, and the comment above the constructor says that the dialogs never see the main window itself. A real parent would add a second owner, and it would also change stacking and inherited properties. Positioning is wiring between forms, so it belongs here. I use a small `QObject` that filters the dialog's events. It is a child of its dialog, so it goes when the dialog goes.

The right moment is the show event. By then the dialog should have its size, and the filter runs before the dialog's own `showEvent`. Calling `move` there marks the position as explicit, so `QDialog` does not centre the dialog on the screen afterwards. If one of the dialogs moves itself in its own `showEvent`, that would still win, and this remains to be checked. I skip spontaneous show events, because those come from the window system restoring a window that the user already placed. I also do nothing while the anchor window is hidden. A dialog shown on its own then gets the position it gets today.

Take a main window whose frame starts at (1200, 200) and measures 600 by 500, on a screen with 1920 by 1040 available from the origin. A dialog with a 300 by 200 frame now lands near (810, 420), in the middle of the screen. With the placer, the anchor's centre is (1499, 449), so the dialog goes to (1350, 350). If the main window starts at x = 1700 instead, plain centring would put the dialog's left edge at 1850 and its right edge at 2149. The right edge is limited to 1919, which moves the left edge to 1620. I apply the left and top limits last, so a dialog larger than the screen keeps its title bar reachable.

Two dialogs differ from the rest. `BaudDialog` is opened by the console, so `*console_` is its anchor. The keyboard picker is shown without being modal, and the user probably drags it clear of the cells while picking keys. Centring it again at every showing would undo that, so its placer removes itself after the first placement. Qt allows a filter to be removed while it is running. The other five dialogs are centred at every showing, because the main window may have moved in between.

Lifetime needs some care, since each placer keeps a reference to its anchor. The members are declared in creation order, so they are destroyed in reverse: the baud dialog goes before the console, and every dialog goes before the main window. No placer outlives its anchor. The loop that clears `Qt::WA_QuitOnClose` stays as it is.

A test should show the main window at a known position, show a dialog and compare the two frame centres, allowing a pixel for rounding. Another should put the main window against the right edge and check that the dialog's frame stays inside the available area. For the picker, the test should move it, hide it, show it again and expect the moved position. Platforms that ignore `move` for top-level windows, such as Wayland, will probably keep their own placement, so these checks suit the offscreen platform best.

@@ -1,9 +1,52 @@
 // Creation of the eight forms in start-up order.
 #include "app/forms.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "session/project_commands.h"
 
 namespace kpx {
+namespace {
+
+enum class Showings { First, Every };
+
+// Centres a dialog over `anchor` as it is shown, within the anchor's screen. After Showings::First
+// the dialog keeps the place it has. Owned by the dialog; the anchor must outlive it.
+class DialogPlacer final : public QObject {
+ public:
+  DialogPlacer(QWidget& dialog, const QWidget& anchor, Showings showings)
+      : QObject(&dialog), dialog_(dialog), anchor_(anchor), showings_(showings) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && anchor_.isVisible()) place();
+    return false;
+  }
+
+ private:
+  void place() {
+    const QRect area = anchor_.screen()->availableGeometry();
+    QRect frame = dialog_.frameGeometry();
+    frame.moveCenter(anchor_.frameGeometry().center());
+    // Left and top come last: the title bar stays in reach of a dialog larger than the screen.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    dialog_.move(frame.topLeft());
+    if (showings_ == Showings::First) dialog_.removeEventFilter(this);
+  }
+
+  QWidget& dialog_;
+  const QWidget& anchor_;
+  Showings showings_;
+};
+
+}  // namespace
 
 template <typename Form, typename... Args>
 std::unique_ptr<Form> ApplicationForms::create(Args&&... args) {
@@ -13,7 +56,8 @@
 }
 
 // The dialogs get the project, the main window's port (its PortAccess side) and the prompts; they
-// never see the main window itself.
+// never see the main window itself. They have no parent either: a DialogPlacer puts each of them
+// over the window that opens it.
 ApplicationForms::ApplicationForms(UserPrompts& prompts, serial::SerialChannel& channel)
     : mainWindow_(create<MainWindow>(prompts, channel)),
       loadDialog_(create<LoadDialog>(mainWindow_->project(), *mainWindow_)),
@@ -35,7 +79,10 @@
                                       dialog->setEntry(index, serialFormat);
                                     });
   console_->setBaudDialog(baudDialog_.get());
+  new DialogPlacer(*baudDialog_, *console_, Showings::Every);
   mainWindow_->setKeyboardPicker(keyboardPicker_.get());
+  // The picker stays open beside the cells: where the user moves it, it stays.
+  new DialogPlacer(*keyboardPicker_, *mainWindow_, Showings::First);
   QObject::connect(keyboardPicker_.get(), &KeyboardPicker::keyPicked, mainWindow_.get(), &MainWindow::writePickedKey);
   mainWindow_->setAdvancedSettingsDialog(advancedSettingsDialog_.get(),
                                          [dialog = advancedSettingsDialog_.get()](ConstRecordSpan deviceSettings) {
@@ -51,6 +98,10 @@
   for (QWidget* dialog : std::initializer_list<QWidget*>{loadDialog_.get(), console_.get(), entrySerialDialog_.get(), baudDialog_.get(),
                                                          keyboardPicker_.get(), passwordDialog_.get(), advancedSettingsDialog_.get()})
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
+  // The main window may have moved since the last showing, so these are placed each time.
+  for (QWidget* dialog : std::initializer_list<QWidget*>{loadDialog_.get(), console_.get(), entrySerialDialog_.get(),
+                                                         passwordDialog_.get(), advancedSettingsDialog_.get()})
+    new DialogPlacer(*dialog, *mainWindow_, Showings::Every);
 }
 
 // The dialogs go first; the main window, which refers to them, goes last.
